When a schema migration goes wrong, the reported outcome is not always the true one. A file whose schema SQLite cannot read is called an unknown layout, and a step or the create step that fails because another connection holds the file is reported as failed, not busy. Worse, if SQLite rolls the transaction back by itself and the step still claims success, the migration carries on without a transaction and can leave the new layout number on a file that was never upgraded. Outcomes and messages should match what happened, and such a migration must stop at that step.

The promise of bringUp is that a migration either reaches the current layout or leaves the file as it was, and that the Outcome tells the caller which of the two happened and whether trying again makes sense. The code around the migration keeps to that: a failed first read, a failed BEGIN IMMEDIATE and a failed COMMIT each take SQLite's message and ask busy whether the answer is Busy or Failed. Inside migrate the same care is missing, and there are three separate places where the answer goes wrong.

The first is reading. After the lock is taken, migrate reads the number again with version, which returns -1 when the number cannot be read. No check follows for that value, so -1 is neither equal to nor greater than current() and falls into the `from <= 0` branch, together with a genuine 0. The next read, the count over sqlite_master, is compared only with 0. A failed count probably comes back as -1 as well, so it lands in the else branch and the recogniser is asked about a file that cannot be read.

A concrete case is a file whose user_version is 0 and whose schema SQLite cannot parse. Reading user_version probably still succeeds there, because the number sits in the file header. The count then fails, the recogniser most likely finds none of its tables and returns 0, and the caller gets Unknown with "none of the known layouts". That sends whoever reads the message looking for a foreign program's file, when the file is damaged. With the check in place the same file gives Failed and SQLite's own message about the schema.

The second place is the classification of a failed step. When a step or create returns false, migrate returns Failed regardless of the SQLite error code. A write inside an immediate transaction can still meet SQLITE_BUSY, for example when SQLite has to spill its page cache to the file while another connection is reading in rollback-journal mode. In that case Busy is the right answer: the rollback in bringUp leaves the file unchanged, and the same call may well succeed later. The stamp has the same flaw, since its failure is always Failed too.

The third place is the most serious. For some errors, a full disk among them, SQLite may roll back the whole transaction on its own and return the connection to autocommit mode. If a step ignores the result of the statement that hit such an error and returns true, the loop simply goes on. That is not far-fetched: the store schema code calls SchemaVersion::exec for an insert as a bare statement, without using what it returns, although whether that call sits in a step still has to be checked.

Take a file at layout 2 with a current layout of 4. The step at index 1 overlooks an insert that failed on a full disk, and SQLite rolls the transaction back. The step at index 2 now runs in autocommit mode, so whatever it manages to write stays. Then `PRAGMA user_version=4` is written for good as well. COMMIT fails because no transaction is active, and the caller is told Failed. On the next start the first read finds 4, returns Current, and the missing upgrade is never attempted again. With the new check the step at index 1 is the last thing that runs, the number stays 2, and the message starts with "from layout 2:".

The natural place for that check is right after each step, by asking sqlite3_get_autocommit, which bringUp already uses to decide whether a rollback is needed. Checking only once before the stamp would protect the number, but the later steps would already have written outside the transaction. Making every step check every statement would be better discipline, but it cannot be enforced from here, and one forgotten result is enough to break the guarantee.

Since create and the numbered steps share the same Step type and need the same treatment, I put it in one helper, run. It returns Upgraded when the step is complete and the transaction is still open, and otherwise the outcome that the whole migration should have. Reusing Upgraded for "done" matches how migrate already reports success to bringUp, so no extra type is needed. A second small helper, failure, joins the message and the busy test, and it also replaces the three copies of that pair in bringUp, whose results stay as they are.

The order inside run matters. The SQLite error has to be looked at immediately after the step returns, before anything else touches the connection. A step's own text still takes precedence over SQLite's message when it set one, but it no longer decides the outcome: a step that writes its own explanation after a busy error yields Busy with that explanation. The "from layout %1: %2" prefix stays in the loop, because create has no starting layout to name.

One detail changes for create. Today it writes straight into the caller's error string, so a string that already held text when bringUp was called would hide SQLite's message if create failed silently. In run, create gets a fresh string, as the numbered steps already do, so an old text cannot survive as the reason. In exchange, text that a successful create leaves behind no longer reaches the caller, which seems right for something called error.

I considered letting hasTable report a failed read too, because the recogniser relies on it. It is a public function returning bool, and its callers use it directly in conditions, so its signature should stay. The need is also small: by the time the recogniser runs, the count over the same sqlite_master has just succeeded on the same connection under the write lock. An empty file without a create step still gives Unknown, and an unnumbered file with unfamiliar tables still gets "none of the known layouts".

There is a limit to what the autocommit check can do. If a step runs COMMIT itself, its changes are already in the file when run notices, and nothing can take them back. The outcome is still Failed and no further step or stamp follows. Such a step breaks the contract of Step in any case, so I do not try to handle it beyond stopping.

Tests should pin down the outcome, the message and the stored number together. A step that executes ROLLBACK and returns true is a simple stand-in for SQLite's automatic rollback: the result must be Failed, the following step must not be called, and user_version must keep its old value. A file with user_version 0 and a damaged schema must give Failed instead of Unknown. For Busy, a step can provoke a lock error through a second connection's read lock and a very small page cache, once with its own text and once without.

@@ -29,6 +29,35 @@
     return value;
 }
 
+// The outcome for the SQLite call that has just failed, with SQLite's message in *error.
+SchemaVersion::Outcome failure(sqlite3 *db, QString *error)
+{
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return busy(db) ? SchemaVersion::Outcome::Busy : SchemaVersion::Outcome::Failed;
+}
+
+// Runs a numbered step or the create step inside the open transaction: Upgraded when it is
+// complete, otherwise the outcome of the whole migration, with the reason in *error.
+SchemaVersion::Outcome run(sqlite3 *db, const SchemaVersion::Step &step, QString *error)
+{
+    QString why;
+    if (!step(db, &why)) {
+        const SchemaVersion::Outcome outcome = failure(db, error);
+        // The step's own text, when it set one, says more than SQLite's.
+        if (!why.isEmpty())
+            *error = why;
+        return outcome;
+    }
+    // Some errors, a full disk among them, can make SQLite roll the transaction back by itself. A
+    // step that overlooked one has lost its work and that of the steps before it, and whatever ran
+    // next, the stamp included, would be written for good one statement at a time.
+    if (sqlite3_get_autocommit(db)) {
+        *error = QStringLiteral("the transaction ended before the migration was complete");
+        return SchemaVersion::Outcome::Failed;
+    }
+    return SchemaVersion::Outcome::Upgraded;
+}
+
 } // namespace
 
 SchemaVersion::SchemaVersion(Recognise recognise, QVector<Step> steps)
@@ -58,10 +87,8 @@
     QString &why = error ? *error : ignored;
     // Read without a lock of our own first: a file in its current layout costs one read.
     const int found = version(db);
-    if (found < 0) {
-        why = QString::fromUtf8(sqlite3_errmsg(db));
-        return busy(db) ? Outcome::Busy : Outcome::Failed;
-    }
+    if (found < 0)
+        return failure(db, &why);
     if (found == current())
         return Outcome::Current;
     if (found > current()) {
@@ -69,15 +96,11 @@
         return Outcome::Newer;
     }
     // IMMEDIATE takes the write lock at once, so two processes cannot both migrate the same file.
-    if (!exec(db, "BEGIN IMMEDIATE")) {
-        why = QString::fromUtf8(sqlite3_errmsg(db));
-        return busy(db) ? Outcome::Busy : Outcome::Failed;
-    }
+    if (!exec(db, "BEGIN IMMEDIATE"))
+        return failure(db, &why);
     Outcome outcome = migrate(db, create, &why);
-    if (outcome == Outcome::Upgraded && !exec(db, "COMMIT")) {
-        why = QString::fromUtf8(sqlite3_errmsg(db));
-        outcome = busy(db) ? Outcome::Busy : Outcome::Failed;
-    }
+    if (outcome == Outcome::Upgraded && !exec(db, "COMMIT"))
+        outcome = failure(db, &why);
     // Still inside the transaction means the outcome was not Upgraded or the commit failed; the
     // rollback leaves the file as it was found.
     if (!sqlite3_get_autocommit(db))
@@ -89,6 +112,9 @@
 {
     // Read again under the write lock: another process may have migrated it meanwhile.
     int from = version(db);
+    // A number that cannot be read is not a 0: the file must not pass for an unnumbered one.
+    if (from < 0)
+        return failure(db, error);
     if (from == current())
         return Outcome::Current;
     if (from > current()) {
@@ -98,16 +124,18 @@
     }
     // A layout of 0 is either a new file or one written before stamping: no objects at all means
     // new, and anything else goes to the recogniser.
-    if (from <= 0) {
-        if (integer(db, "select count(*) from sqlite_master") == 0) {
+    if (from == 0) {
+        const int objects = integer(db, "select count(*) from sqlite_master");
+        // A schema that SQLite cannot read is an error, not a layout for the recogniser to judge.
+        if (objects < 0)
+            return failure(db, error);
+        if (objects == 0) {
             // Without a create step an empty file is Unknown and nothing is written.
             if (!create)
                 return Outcome::Unknown;
-            if (!create(db, error)) {
-                if (error->isEmpty())
-                    *error = QString::fromUtf8(sqlite3_errmsg(db));
-                return Outcome::Failed;
-            }
+            const Outcome created = run(db, create, error);
+            if (created != Outcome::Upgraded)
+                return created;
             // A freshly created file is already in the current layout, so the loop below runs no
             // step.
             from = current();
@@ -123,19 +151,16 @@
     // in that order.
     for (int layout = from; layout < current(); ++layout) {
         QString why;
-        if (!m_steps.at(layout - 1)(db, &why)) {
-            *error = QStringLiteral("from layout %1: %2")
-                         .arg(layout)
-                         .arg(why.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : why);
-            return Outcome::Failed;
+        const Outcome outcome = run(db, m_steps.at(layout - 1), &why);
+        if (outcome != Outcome::Upgraded) {
+            *error = QStringLiteral("from layout %1: %2").arg(layout).arg(why);
+            return outcome;
         }
     }
     // The stamp runs inside the transaction, so the new number and the changes commit or roll back
     // together.
     const QByteArray stamp = "PRAGMA user_version=" + QByteArray::number(current());
-    if (!exec(db, stamp.constData())) {
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return Outcome::Failed;
-    }
+    if (!exec(db, stamp.constData()))
+        return failure(db, error);
     return Outcome::Upgraded;
 }
